In the quick parse, raw blocks are placed only where 256 one-byte codes stand in a row. A short copy or a literal-mode change that saves only a few bits breaks such a run, so nearly incompressible data is written as literals at more cost than raw blocks. We want raw blocks wherever they make the block's codes cheaper, even over copies and mode changes. The stream must still decode to the same bytes: a repeat must find the distance it relies on, and the parse's modes, end mode and latest distance must match its final codes.

MakeRawBlocks looks for stretches of kRawLength codes in which every code is a Literal, Zero or Near. It gives every other step 0 bits, marks it in stop, and restarts its scan behind it. A Short, Reference, Repeat or Mode code therefore ends a stretch, however little that code is worth.

That hurts on the data raw blocks are meant for. Data that barely compresses still has an occasional accidental copy of three bytes or so, and such a copy saves only a few bits against literals. A raw block saves far more, because 256 literals in 8-bit mode cost 9 bits each, or 2304 bits, while kRawFirstBits is 2057. One small copy in the wrong place gives that gain away.

Take a block of 200 literals in 8-bit mode, a Short copy of 3 bytes from distance 40, and 200 more literals, with the 8-bit mode already in force and a latest distance of 1 at the start. Today no 256 one-byte codes stand together, so the parse stays as it is: 400 literals at 9 bits plus kShortBits, which is 3612 bits. A raw block over the copy and 253 of the literals costs 2057 bits and leaves 147 literals, or 1323 bits, for a total of 3380. That is 232 bits less for 403 bytes.

Mode changes cause a smaller loss of the same kind. If the block is 256 bytes of high entropy and the carried mode is 7-bit, ChooseLiteralModes probably puts in a change to 8-bit first, which costs 9 bits. The literals then become a raw block and the change stays in front of it, although no literal uses it. The result is 2066 bits where 2057 would do.

The smallest fix would be to let the present scan step over copies while it sums their bits. I do not want that, because the scan takes the first stretch that beats the threshold. Once copies count, the worth of a stretch varies with where it starts, and an early block can shift the later ones onto an expensive copy. The block's codes form a simple chain, so I can find the cheapest way through them directly: each code is either kept, or is the first of those covered by a raw block.

The search runs backwards and keeps two costs per code, because a raw block right after another costs kRawMoreBits instead of kRawFirstBits. One cost is for arriving at the code normally, the other for arriving right after a raw block. Each is the minimum of keeping the code and starting a raw block there, and a tie keeps the code. In the example the raw block therefore starts as late as it can, at the 148th literal, and reaches the end of the block. The work stays linear in the number of codes, which matters because the quick parse exists for large inputs.

A raw block is always 256 bytes, while copies have any length, so its end may fall inside a copy. I allow a raw block only where it ends exactly between two codes. Cutting a copy would mean re-encoding its tail, which may be too short for its distance. In data made mostly of literals, moving the start by a few bytes almost always finds a fitting end, so I accept this limit. A sliding sum of code lengths gives the end for every start in one pass.

The real danger is the latest distance. A Repeat code copies from lastOffset, and only an explicit copy sets that value. If a raw block swallows the explicit copy and a later Repeat remains, the unpacker repeats from an older distance and writes wrong bytes. So for each code I record the distance that the next copy relies on if that copy is a Repeat, and 0 if it is explicit or there is none. This uses the distance field of the Repeat code, which should hold the lastOffset it was found with; that is worth a check in the main loop of Run.

A raw block is then allowed when nothing relies on the distance after it, or when the distance relied on after it equals the one relied on before it. In the second case the right value is already in force at its start and the raw block leaves it alone. The rule composes along a chain of raw blocks, since each one starts from a point where the need is met. It can refuse a block that would happen to be safe, but it does not let a wrong repeat through.

For the costs I need the bits of every kind of code, so a small function returns them from the existing helpers: LiteralBits, kNibbleBits, kShortBits, RepeatBits and ReferenceBits. It uses the plan's offsetWidth. The caller may later choose another width, in which case the Reference costs are an estimate, but the codes remain valid for any width.

Mode changes I leave out of the sums altogether. If a raw block covers a change, the literals behind it may still need that mode, so counting its bits as saved would be too optimistic. Leaving them out understates the gain of a raw block at worst. Once raw blocks are in, the old mode codes no longer fit the remaining literals, so MakeRawBlocks drops them and Run calls ChooseLiteralModes a second time. That function already advances through the block by code.length, so raw blocks pass through it correctly. The 7-bit windows are then picked for the surviving literals. They can differ from the first ones; I expect them to fit better, though I have no proof that they do in every case.

When no raw block pays, MakeRawBlocks returns before it touches the parse, and Run skips the second mode choice. It is enough to note whether any code prefers to start a raw block when reached normally: until the first raw block, the walk visits every code in that state, so it is certain to arrive at one.

The value of endLastOffset has to follow as well. Today Run stores its running lastOffset before raw blocks are made, which is right only while they cannot cover copies. In the 403-byte example that would report 40, although the copy is gone and the stream still holds 1. I keep the distance the block starts with and take the last Short or Reference left in the final codes, falling back to the starting distance. Without raw blocks this gives the same value as before. endMode and plan.modes come from the second ChooseLiteralModes, so they match too.

Tests should pin a round trip through the unpacker for incompressible data with small copies planted closer than 256 bytes apart, and check that raw blocks now appear. A second case should put a Repeat behind a swallowed explicit copy, and a third should span two blocks where the first one's only copy is covered and the next begins with a repeat. A block that packs well should give the same codes as now. The description of raw blocks in the class's header mentions only single-byte codes and can be widened separately.

@@ -48,6 +48,20 @@
   return ReferenceBits(distance, length, width);
 }
 
+// Bits of a code that writes bytes, with `mode` in force for a literal; 0 for
+// the other steps.
+uint32_t CodeBits(const Code& code, LiteralMode mode, uint32_t width) {
+  switch (code.step) {
+    case Step::Literal: return LiteralBits(mode);
+    case Step::Zero:
+    case Step::Near: return kNibbleBits;
+    case Step::Short: return kShortBits;
+    case Step::Repeat: return RepeatBits(code.length);
+    case Step::Reference: return ReferenceBits(code.distance, code.length, width);
+    default: return 0;
+  }
+}
+
 // The 7-bit window that covers most of the given byte counts.
 uint8_t BestWindow(const std::array<uint32_t, 256>& counts, uint32_t* covered) {
   uint32_t sum = 0;
@@ -63,6 +77,14 @@
   }
   if (covered) *covered = best;
   return bestBase;
+}
+
+// The latest distance after `codes`, when it is `before` ahead of them.
+uint32_t LatestDistance(const std::vector<Code>& codes, uint32_t before) {
+  for (size_t i = codes.size(); i-- > 0;) {
+    if (codes[i].step == Step::Short || codes[i].step == Step::Reference) return codes[i].distance;
+  }
+  return before;
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
 Parse QuickParser::Run(uint32_t start, uint32_t end, LiteralMode carried, uint32_t lastOffset, uint32_t width) {
   Parse parse;
   parse.plan.offsetWidth = width;
+  const uint32_t firstOffset = lastOffset;  // the latest distance before the block
   parse.cost = 0;
   Candidate ahead;  // the search's result for `pos`, when the look ahead made it
   bool haveAhead = false;
@@ -176,15 +199,22 @@
     parse.codes.push_back(code);
     ++pos;
   }
-  parse.endLastOffset = lastOffset;
   ChooseLiteralModes(parse, data_ + start, carried);
   MakeRawBlocks(parse);
+  // Raw blocks take literals, copies and the mode codes out of the parse: the
+  // modes are chosen again for the literals left, and the latest distance is
+  // that of the last explicit copy left.
+  const bool anyRaw = std::any_of(parse.codes.begin(), parse.codes.end(),
+                                  [](const Code& code) { return code.step == Step::RawFirst; });
+  if (anyRaw) ChooseLiteralModes(parse, data_ + start, carried);
+  parse.endLastOffset = LatestDistance(parse.codes, firstOffset);
   return parse;
 }
 
 // The cheapest literal mode for each literal, from the modes that suit the
 // block: a search over the literals alone, the state being the mode in
-// force. Mode codes go in before the literals that change it.
+// force. Mode codes go in before the literals that change it; the parse must
+// hold none yet. It may hold raw blocks, whose bytes need no mode.
 void QuickParser::ChooseLiteralModes(Parse& parse, const uint8_t* block, LiteralMode carried) const {
   const std::vector<LiteralMode> modes = ChooseModes(parse, block, carried);
   const size_t count = modes.size();
@@ -244,53 +274,81 @@
   parse.plan.modes = modes;
 }
 
-// Stretches of 256 one-byte codes that cost more than a raw block become raw
-// blocks (a raw block right after another costs 8 bits less).
+// Raw blocks where they cost less than the codes they cover, copies included:
+// the cheapest way through the codes, each kept or covered by a raw block that
+// ends between two codes (one right after another costs 8 bits less). When
+// there are raw blocks, the mode codes are dropped, to be chosen again.
 void QuickParser::MakeRawBlocks(Parse& parse) const {
   const std::vector<LiteralMode>& modes = parse.plan.modes;
-  const size_t n = parse.codes.size();
-  // before[i]: bits of the one-byte codes before code i; stop[i]: the first
-  // code from i on that is not a one-byte code (n if none).
-  std::vector<uint64_t> before(n + 1, 0);
-  std::vector<size_t> stop(n + 1, n);
+  // The codes that write bytes, and their bits. Mode changes do not count: one
+  // that a raw block covers may still be needed after it.
+  std::vector<Code> kept;
+  std::vector<uint32_t> bits;
   LiteralMode mode = modes[0];
-  for (size_t i = 0; i < n; ++i) {
-    const Code& code = parse.codes[i];
-    if (code.step == Step::Mode) mode = modes[code.mode];
-    uint32_t bits = 0;
-    if (code.step == Step::Literal) bits = LiteralBits(mode);
-    if (code.step == Step::Zero || code.step == Step::Near) bits = kNibbleBits;
-    before[i + 1] = before[i] + bits;
-    if (bits == 0) stop[i] = i;
-  }
-  for (size_t i = n; i-- > 0;) stop[i] = std::min(stop[i], stop[i + 1]);
-
-  std::vector<bool> raw(n, false);
+  for (const Code& code : parse.codes) {
+    if (code.step == Step::Mode) {
+      mode = modes[code.mode];
+      continue;
+    }
+    kept.push_back(code);
+    bits.push_back(CodeBits(code, mode, parse.plan.offsetWidth));
+  }
+  const size_t n = kept.size();
+
+  // relied[i]: the latest distance that a repeat needs at code i; 0 when the
+  // next copy is explicit or there is none.
+  std::vector<uint32_t> relied(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    const Step step = kept[i].step;
+    if (step == Step::Repeat) {
+      relied[i] = kept[i].distance;
+    } else if (step != Step::Short && step != Step::Reference) {
+      relied[i] = relied[i + 1];
+    }
+  }
+  // rawEnd[i]: the code after a raw block from code i on; 0 when none fits or
+  // a repeat after it would miss the distance of a covered copy.
+  std::vector<size_t> rawEnd(n, 0);
+  uint32_t covered = 0;  // bytes of the codes from i up to `last`
+  for (size_t i = 0, last = 0; i < n; ++i) {
+    while (last < n && covered < kRawLength) covered += kept[last++].length;
+    if (covered == kRawLength && (relied[last] == 0 || relied[last] == relied[i])) rawEnd[i] = last;
+    covered -= kept[i].length;
+  }
+
+  // Bits from code i to the end, in general and right after a raw block, and
+  // whether a raw block starts at code i in each case.
+  std::vector<uint64_t> cost(n + 1, 0);
+  std::vector<uint64_t> costAfterRaw(n + 1, 0);
+  std::vector<bool> rawFirst(n, false);
+  std::vector<bool> rawMore(n, false);
   bool any = false;
-  size_t rawEnd = n + 1;  // the code after the last raw block
-  for (size_t i = 0; i + kRawLength <= n;) {
-    if (stop[i] < i + kRawLength) {
-      i = stop[i] + 1;
-      continue;
-    }
-    if (before[i + kRawLength] - before[i] > (rawEnd == i ? kRawMoreBits : kRawFirstBits)) {
-      std::fill(raw.begin() + static_cast<std::ptrdiff_t>(i), raw.begin() + static_cast<std::ptrdiff_t>(i + kRawLength), true);
-      i += kRawLength;
-      rawEnd = i;
+  for (size_t i = n; i-- > 0;) {
+    cost[i] = costAfterRaw[i] = bits[i] + cost[i + 1];
+    if (rawEnd[i] == 0) continue;
+    const uint64_t rest = costAfterRaw[rawEnd[i]];
+    if (kRawFirstBits + rest < cost[i]) {
+      cost[i] = kRawFirstBits + rest;
+      rawFirst[i] = true;
       any = true;
-    } else {
-      ++i;
+    }
+    if (kRawMoreBits + rest < costAfterRaw[i]) {
+      costAfterRaw[i] = kRawMoreBits + rest;
+      rawMore[i] = true;
     }
   }
   if (!any) return;
   std::vector<Code> codes;
+  bool afterRaw = false;
   for (size_t i = 0; i < n;) {
-    if (!raw[i]) {
-      codes.push_back(parse.codes[i++]);
-      continue;
-    }
-    codes.push_back({i > 0 && raw[i - 1] ? Step::RawMore : Step::RawFirst, 0, kRawLength, 0});
-    i += kRawLength;
+    const bool raw = afterRaw ? rawMore[i] : rawFirst[i];
+    if (raw) {
+      codes.push_back({afterRaw ? Step::RawMore : Step::RawFirst, 0, kRawLength, 0});
+      i = rawEnd[i];
+    } else {
+      codes.push_back(kept[i++]);
+    }
+    afterRaw = raw;
   }
   parse.codes = std::move(codes);
 }
